When quiver's arguments are single columns, the arrow spacing ignores the x positions. Arrows along a horizontal line get a spacing of 1 however far apart they stand, which spoils arrow size and axis limits. They should get the same spacing as the same arrows given as a row.

With one column, C > 1 is false, so dx and dy both start at 0.0. The fallback then recomputes only dy, from the y range over R - 1. The x range that position_range has just measured is never used for the spacing. If the y positions differ, dx borrows dy. If they are all equal, dy stays at 0 and both spacings end at 1. X can really vary here, because position_range reads every given position, and a column of x values beside a column of U is the natural way to pass a list of arrows.

Take X = [0; 100; 200] and Y = [5; 5; 5]. Today dx and dy are both 1, so xs is -1 to 201 and ys is 4 to 6, although the arrows stand 100 apart. The same values given as rows have C = 3, so dx is 100 and dy borrows it. With the step count taken from the rows when there is a single column, the column form also gets 100 for both: xs is -100 to 300 and ys is -95 to 105. The arrow size depends on these spacings too, so arrows that are tiny specks today should become readable.

I considered adding a second fallback that computes dx from the rows only when dy is unusable. That would repair the horizontal line but still ignore x whenever y varies. With X = [0; 1; 2] and Y = [0; 10; 20], dx is 10 today, while the row form gives 1. One step count shared by both divisions settles both cases and makes the separate fallback unnecessary. The visible consequence is that such a column now gets dx = 1 and xs from -1 to 3 instead of -10 to 12.

A column whose x positions are all equal keeps its present result: dx is 0 and borrows dy, which is still the y range over R - 1. A single arrow has zero steps and still ends at 1 for both spacings, and grids with several columns still divide by C - 1. The opening comment describes the old rule, so it has to change as well. A test should compare the limits and records of a column call with those of the equivalent row call, for equal and for differing y positions, and also pin the column with constant x.

@@ -1,8 +1,10 @@
 // quiver: a field of arrows written as ordinary polylines, a shaft and a
 // three-point head per grid point. The x and the y spacing both divide
-// their range by the column count less one; a spacing that cannot be used
-// (all positions equal) borrows the other, and with a single column the
-// rows' spacing serves, so no arrow scale is ever divided by zero.
+// their range by the same number of steps: the column count less one, or
+// with a single column the row count less one, so that arrows listed down
+// a column are spaced as the same arrows along a row. A spacing that cannot
+// be used (all positions equal) borrows the other, and 1 serves when
+// neither can be used, so no arrow scale is ever divided by zero.
 #include <algorithm>
 #include <cmath>
 
@@ -90,9 +92,11 @@
   double xmin, xmax, ymin, ymax;
   position_range(x, C, &xmin, &xmax);
   position_range(y, R, &ymin, &ymax);
-  double dx = C > 1 ? (xmax - xmin) / (C - 1) : 0.0;
-  double dy = C > 1 ? (ymax - ymin) / (C - 1) : 0.0;
-  if (!usable(dx) && !usable(dy) && R > 1) dy = (ymax - ymin) / (R - 1);
+  // A single column lists its arrows down the rows, and either coordinate
+  // may vary there: both spacings count the rows' steps then.
+  const int32_t steps = (C > 1 ? C : R) - 1;
+  double dx = steps > 0 ? (xmax - xmin) / steps : 0.0;
+  double dy = steps > 0 ? (ymax - ymin) / steps : 0.0;
   if (!usable(dx)) dx = usable(dy) ? dy : 1.0;
   if (!usable(dy)) dy = dx;
   const double xs[2] = {xmin - dx, xmax + dx}, ys[2] = {ymin - dy, ymax + dy};
